When decoding a grid image fails, the error does not say where in the grid it happened. A tile that the tile decoder or the blender refuses looks the same whether it is the first or the fortieth. A refused canvas, a malformed payload or a failed opening of the tile decoder gives no sizes or framing either. Failures that carry Boost error information should report the tile's index and cell, the grid's geometry or the payload's size and framing in their diagnostic text. Their class, message and throw location must stay as they are, because hosts may match on them.

The loop over `tiles` in `DecodeInternal` does several things that can fail for each tile. It creates a packet, copies the properties, runs `m_tileDecoder->DecodeInternal` up to twice and calls `AddTile`. None of these steps attaches the loop index to a failure. The two messages thrown in the loop, "Can't create a packet for a tile" and "Can't copy packet properties", do not contain it, and an exception from the tile decoder cannot contain it, because that decoder receives one packet and knows nothing of the grid.

The same gap exists in three places outside the loop. `FramedPictures` receives `bytes`, `size` and `m_naluLengthSize`, and a malformed length prefix leaves it as an exception that says nothing about the packet. `DataVideoFF::Create` refuses a width or height above 65535 or an unsupported pixel format, and the geometry that led there is known only to the grid decoder. In `Open`, the final call to `m_tileDecoder->Open(tileFormat)` can throw, and the tile size it was given is missing from what the host gets.

The obvious way is to put the index into the messages, but I decide against it. The class documents its message texts, so a host or a test may compare them exactly. It would also help only with the throws in this loop, while the failures from the tile decoder and the blender are the ones where the index is most useful.

The project's exceptions already offer a better channel. They derive from `boost::exception` and carry `boost::error_info` tags such as `TagDescription` and `TagCallStack`. `what()` returns the `TagDescription` text, so a further tag leaves it unchanged, while `boost::diagnostic_information` prints every tag attached. I therefore catch `boost::exception&`, attach one more tag and use a bare `throw;`. This rethrows the same object, so its dynamic type, its message and its recorded throw location survive.

Catching `boost::exception&` also covers the logic errors of the NAL unit splitters. `ThrowLogic` sends a `std::logic_error` through `boost::throw_exception`, which adds `boost::exception` as a base to the thrown object. A malformed prefix therefore reaches my handler, and a caller that catches `std::logic_error` still catches it afterwards. An exception without that base, such as a plain `std::bad_alloc`, does not match the handler and passes through without context. I accept that, because there is nothing to attach the text to without replacing the exception by one of another class.

I use three tags, one for each kind of place. `TagGrid` holds the picture size, the tile size and the column count, and it goes on failures of the tile decoder's `Open` and of the canvas creation. `TagGridPayload` holds the payload size and the framing. `TagGridTile` holds the tile's index, the number of tiles in the packet, and the row and column. The tag types live in the unnamed namespace, because no other file can declare them with this change. A host thus reads them through the diagnostic text and not through `boost::get_error_info`, which is enough for a person investigating a broken image.

Take a picture of 4032x3024 with tiles of 512x512, which gives 8 columns, and a packet of 48 tiles where the tile with index 9 decodes to another pixel format than the canvas has. The blender refuses such a source with `Quillo::Exception`. Under the present lines the exception leaves the loop with the blender's own message and no hint of the tile. Under the new lines the same exception also carries "index 9 of 48 tiles, row 1, column 1", since 9 / 8 is 1 and 9 % 8 is 1.

For the canvas, take a picture of 70000x512 with tiles of 512x512. The column count is 137, and `DataVideoFF::Create` refuses the width because it is above 65535. At present the host gets only that refusal. With the new lines the refusal also carries "70000x512 picture, 512x512 tiles, 137 columns", which shows that the size of the whole picture is the problem and not the size of a tile.

For the payload, I want the framing spelled out, because a length size of 0 means Annex B and not a prefix of zero bytes. A payload of 1000 bytes with 4-byte prefixes reads "1000 bytes, length size 4", and the same payload in the other framing would read "1000 bytes, Annex B". As far as I know, the Annex B splitter does not fail on its input, so the second text probably appears only when something else goes wrong during the grouping. It costs one conditional and avoids a misleading "length size 0".

`TileText` divides by the column count, so that count must not be 0 in the handler. A packet given to a decoder without a grid fails before any tile is handled, so `m_columns` is positive whenever the loop runs. I convert it to `std::size_t` before dividing, so that the index and the divisor have the same unsigned type. Row, column and index are all counted from 0, as in `AddTile`, and the comment on the helper says so.

The `try` block covers the whole loop body, because any statement there can be the one that fails. I considered moving the body into a lambda, which would keep its indentation. However, the throw macros record the enclosing function through `BOOST_CURRENT_LOCATION`, and inside a lambda the recorded name would change. Keeping the statements directly in `DecodeInternal` preserves that name, at the price of one more indentation level.

Two declarations have to change shape. `tiles` and `canvas` are needed after their `try` blocks, so both are declared first and assigned inside. `tiles` loses its `const` that way, which I accept because the code after it only reads the vector. The normal path otherwise does what it does today: the order of the steps is the same, and `m_processedCount` is still incremented only after the loop has finished. The texts are built only inside the handlers, so a packet that decodes well pays for no string.

A handler can itself run out of memory while it builds its text, and then `std::bad_alloc` replaces the original failure. The throw helpers already build strings for the message and the call stack before they throw, so this is a risk the project takes anyway. I do not guard against it separately.

A test should use a tile decoder that throws a `Quillo::Exception` on its second tile in a grid of two columns. It should check that `what()` and the exception class are unchanged and that `boost::diagnostic_information` contains "index 1 of" and "row 0, column 1". A second test should pass a payload with a truncated length prefix, still catch `std::logic_error`, and find the byte count and the length size in the diagnostic text. A third should give an oversized picture and look for its dimensions, and a fourth should let the tile decoder throw from `Open` and look for the tile size.

@@ -1,11 +1,13 @@
 // Opening the grid decoder and composing the tiles of one packet. Both throw sites of the grid
-// decoder live here, so that a failure names this source file.
+// decoder live here, so that a failure names this source file. A failure with Boost error information
+// that passes through here is also given its place in the grid, for its diagnostic text.
 #include "Proc/Codecs/Tessellix/TessellixVideo.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -26,6 +28,34 @@
 namespace {
 
 using CodecParsers::NaluList;
+
+// Where in a grid a failure happened, as boost::diagnostic_information prints it. The class and the
+// message of the failure stay as its throw site gives them.
+struct TagGridTag;
+struct TagGridPayloadTag;
+struct TagGridTileTag;
+using TagGrid = boost::error_info<TagGridTag, std::string>;
+using TagGridPayload = boost::error_info<TagGridPayloadTag, std::string>;
+using TagGridTile = boost::error_info<TagGridTileTag, std::string>;
+
+std::string GridText(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight,
+                     int32_t columns) {
+    return std::to_string(width) + "x" + std::to_string(height) + " picture, " + std::to_string(tileWidth) +
+           "x" + std::to_string(tileHeight) + " tiles, " + std::to_string(columns) + " columns";
+}
+
+// A length size of 0 stands for Annex B.
+std::string PayloadText(std::size_t size, std::size_t lengthSize) {
+    return std::to_string(size) + " bytes, " +
+           (lengthSize == 0 ? std::string("Annex B") : "length size " + std::to_string(lengthSize));
+}
+
+// Index, row and column count from 0; `columns` is positive.
+std::string TileText(std::size_t index, std::size_t count, int32_t columns) {
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    return "index " + std::to_string(index) + " of " + std::to_string(count) + " tiles, row " +
+           std::to_string(index / perRow) + ", column " + std::to_string(index % perRow);
+}
 
 // A cell's corner as the blender's int coordinate. A tile index past the grid can put a row far
 // below any canvas; such a corner is pinned to the largest int, which still lies outside every
@@ -66,7 +96,12 @@
     const boost::intrusive_ptr<Conf::IFormatCodecVideo> tileFormat = format->Clone();
     const unsigned int aspect = format->GetFrameAspectX();
     tileFormat->InitByPixelAspect(m_tileWidth, m_tileHeight, aspect, aspect);
-    return m_tileDecoder && m_tileDecoder->Open(tileFormat);
+    try {
+        return m_tileDecoder && m_tileDecoder->Open(tileFormat);
+    } catch (boost::exception& error) {
+        error << TagGrid(GridText(m_width, m_height, m_tileWidth, m_tileHeight, m_columns));
+        throw;
+    }
 }
 
 void TessellixVideo::FillOutputFormat(boost::intrusive_ptr<Conf::IFormatCodecVideo>& format) {
@@ -88,35 +123,51 @@
     // A tile is one coded picture, which may be split into several slice segments; each goes to the
     // tile decoder in the framing of the packet.
     const auto [bytes, size] = CodecParsers::BlobView(packet->GetBlob());
-    const std::vector<NaluList> tiles = CodecParsers::FramedPictures(bytes, size, m_naluLengthSize);
+    std::vector<NaluList> tiles;
+    try {
+        tiles = CodecParsers::FramedPictures(bytes, size, m_naluLengthSize);
+    } catch (boost::exception& error) {
+        error << TagGridPayload(PayloadText(size, m_naluLengthSize));
+        throw;
+    }
 
     boost::intrusive_ptr<Conf::IFormatCodecVideo> output = m_format->Clone();
     FillOutputFormat(output);
-    boost::intrusive_ptr<IDataVideo> canvas =
-        DataVideoFF::Create(output->GetPixelFormat(), output->GetFrameInfo(), nullptr);
+    boost::intrusive_ptr<IDataVideo> canvas;
+    try {
+        canvas = DataVideoFF::Create(output->GetPixelFormat(), output->GetFrameInfo(), nullptr);
+    } catch (boost::exception& error) {
+        error << TagGrid(GridText(m_width, m_height, m_tileWidth, m_tileHeight, m_columns));
+        throw;
+    }
     canvas->Fill(Color::Black(Color::Transparent));
     canvas->SetTime(packet->GetTime());
     canvas->SetDuration(packet->GetDuration());
 
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        AVPacketPtr tilePacket(CreatePacket(CodecParsers::NalusSize(tiles[i])));
-        if (!tilePacket) {
-            QUILLO_THROW(Exception, "Can't create a packet for a tile");
+        try {
+            AVPacketPtr tilePacket(CreatePacket(CodecParsers::NalusSize(tiles[i])));
+            if (!tilePacket) {
+                QUILLO_THROW(Exception, "Can't create a packet for a tile");
+            }
+            const AVPacket* source = packet->GetAVPacket();
+            if (source == nullptr || av_packet_copy_props(tilePacket.get(), source) != 0) {
+                QUILLO_THROW(Exception, "Can't copy packet properties");
+            }
+            CodecParsers::CopyNalus(tiles[i], tilePacket->data);
+            const boost::intrusive_ptr<const IDataPacket> tileData =
+                DataPacketFF::Create(tilePacket.release(), MEDIA_TYPE_VIDEO, packet->GetTime(),
+                                     packet->GetSecondTimestamp(), packet->GetDuration());
+
+            boost::intrusive_ptr<IDataVideo> tile = m_tileDecoder->DecodeInternal(tileData);
+            if (!tile) {
+                tile = m_tileDecoder->DecodeInternal(nullptr);
+            }
+            AddTile(canvas, tile, static_cast<int>(i));
+        } catch (boost::exception& error) {
+            error << TagGridTile(TileText(i, tiles.size(), m_columns));
+            throw;
         }
-        const AVPacket* source = packet->GetAVPacket();
-        if (source == nullptr || av_packet_copy_props(tilePacket.get(), source) != 0) {
-            QUILLO_THROW(Exception, "Can't copy packet properties");
-        }
-        CodecParsers::CopyNalus(tiles[i], tilePacket->data);
-        const boost::intrusive_ptr<const IDataPacket> tileData =
-            DataPacketFF::Create(tilePacket.release(), MEDIA_TYPE_VIDEO, packet->GetTime(),
-                                 packet->GetSecondTimestamp(), packet->GetDuration());
-
-        boost::intrusive_ptr<IDataVideo> tile = m_tileDecoder->DecodeInternal(tileData);
-        if (!tile) {
-            tile = m_tileDecoder->DecodeInternal(nullptr);
-        }
-        AddTile(canvas, tile, static_cast<int>(i));
     }
     if (!tiles.empty()) {
         ++m_processedCount;
